The tests of the strip's cell pictures check files that libvips reads directly and little else. Nothing checks which file a cell draws for a hot-spot picture or for a name without extension. Nothing checks that the picture loader given for other files is used, or that the cache remembers an unreadable picture until its file changes. The label's length limit is only loosely held, and the cache test counts ready notifications without looking at which picture they name. Please cover these cases, so that a regression in the strip shows up in the tests rather than as empty or wrong cells.

The checks on cell pictures call `MakeCellPicture` with `nullptr` as its second argument, both for `small.png` and for `absent.png`. That argument is the loader for files that libvips cannot read. In these checks the loader is never supplied, so a version of the function that ignored it would still pass them.

The header states what should happen. A readable picture is decoded by libvips, other files such as metafiles go through the fallback when one is given, and the result is null when nothing can read the file. `CellPictureFile`, `SetFallback` and the rule that an unreadable picture is cached as null are described there too. I take these comments as the contract and expect nothing beyond them.

The label has a similar weakness. The present checks use a 25-character name that is cut and an 18-character name that is kept. Any limit from 18 to 24 satisfies both, although the documented rule cuts a name only when it is longer than 20 characters. The name `Vingt-Caracteres.p` suggests that someone aimed at twenty, but it has 18 characters.

Two names on either side of the limit settle this. `/a/Vingt-Caracteres.png` has a file name of exactly 20 characters and must give `vingt-caracteres.png` whole. `/a/Vingt-Caracteres2.png` has 21, so its first 17 characters are followed by three dots, which gives `vingt-caracteres2...`. With a wrong limit of 22 the present checks pass, while the second of these fails. A long folder in front of `a.PNG` also shows that the length is that of the file name and not of the path.

For the fallback I want the same strict pixel checks that `small.png` already gets, because a cell that is merely not null could still be drawn in the wrong place. Those checks sit inside one test today. I move them into a helper, `ImgExpectSmallCell`, and call it from the existing place as well as from the new tests. Copying the coordinates into each test would be simpler at first, but then several copies of the same arithmetic would have to agree.

The arithmetic itself does not change. A 20 by 10 picture starts at 48 both across and down, and it ends at 67 across and 57 down. The present checks look just left of it and just right of it, but not above or below. The helper keeps all four existing pixel checks and adds (50, 47) and (67, 58), so a picture that is shifted or stretched vertically is caught too. It also asserts the cell size first, which stops it before it reads pixels of a null image.

The loader for the tests, `ImgSmallPicture`, returns an all-white 20 by 10 picture whatever path it receives. That lets one helper judge both routes: a PNG read by libvips and a file drawn through the loader must produce the same cell. I choose a small size on purpose, because it is drawn at its own size and the expectation does not depend on how a scaler blends the edges.

The file given to the loader is a `.wmf` holding the text `pas une image`. A metafile is the kind of file the header names for this route, and its text content gives libvips nothing to decode. With `nullptr` the answer for `plan.wmf` is null. With the loader it is the centred white picture, and the loader has been called once. For `small.png` the count of calls stays at 0, so the test also notices a fallback that runs when it is not needed. A loader that itself returns a null `QImage` must still end in a null cell.

The choice of file needs no picture data, since it depends on names and existence, so I write short texts. `zone.shg` must lead to `zone.BMP`, and so must the bare name `zone`. `seule.shg` exists but has no bitmap companion, and `absente` has no file at all, so both must give an empty answer. `photo.png` leads to itself. I compare the file names in capitals, because the contract does not say whether the extension comes back in the disk's spelling or as the function builds it, and a test should not decide that by accident.

In the cache, an unreadable picture matters because `Find` has two different answers that are easy to confuse. False means that the picture still has to be made, while true with a null picture means that it was tried and cannot be read. If the second case were lost, a strip would probably ask for the same broken file each time it paints the cell. The test starts with false, calls `Get`, and then requires true together with a null picture. It fills `picture` with a real 1 by 1 image beforehand, so a `Find` that forgets to write its output fails.

The same test then replaces the broken file with a real PNG at the same path. The old entry must no longer be found, and `Get` must give the normal small cell. The existing test of a changed picture pauses for 20 milliseconds before it writes. Here the 13 bytes of text become a PNG of another size, and the cache compares the size as well as the date, so no pause is needed.

The cache's own loader has two ways in: `Get` makes a picture at once, and `Request` makes it through a worker. The test sends one `.wmf` through each and requires the same cell from both. The header also promises that the loader runs on the thread of the cache, which matters because such a loader may use user-interface classes. I collect the threads in a `std::set` and compare it with the current thread alone. `WaitForWorkers` is enough before the check, since the existing test already relies on it to have the notifications delivered.

Finally, the listener in the eviction test only increments `ready`, and the check expects 2. Two notifications for `a.png` and none for `b.png` would pass, as would empty paths. The strip's model keeps its rows by path, so the name in the notification is what counts. I store the paths in a `std::multiset`, which needs `<set>`, and compare it with one `a.png` and one `b.png`. Order is left out because two workers can finish either way round, and a multiset still shows a picture that was made twice, which a plain set would hide.

The budget of the two new caches is one mebibyte. A cell picture takes 120 × 106 × 4 = 50,880 bytes, so eviction cannot interfere with what these tests look at. I leave the eviction checks themselves as they are, and I extend the opening comment of the tests so that it also mentions the source files and the labels.

@@ -1,7 +1,7 @@
 // The image manager and its small dialogs, driven as the author drives them:
 // the listing of the images folder, picking, adding, deleting, the framed
-// copy, keywords, the several-pictures chooser; and the strip's cell pictures
-// and their cache.
+// copy, keywords, the several-pictures chooser; and the strip's cell pictures,
+// the files they are drawn from, their labels and their cache.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +16,8 @@
 #include <QTest>
 #include <QThread>
 #include <QToolButton>
+
+#include <set>
 
 #include "common/checkers.h"
 #include "common/modal_dialogs.h"
@@ -41,6 +43,29 @@
   picture.fill(colour);
   QDir().mkpath(QFileInfo(AnsiToQString(path)).path());
   ASSERT_TRUE(picture.save(AnsiToQString(path)));
+}
+
+// A picture loader for the files that libvips cannot read: whatever the path, an all-white picture
+// of 20 by 10.
+QImage ImgSmallPicture(const std::string&) {
+  QImage picture(20, 10, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  return picture;
+}
+
+// Checks the cell of an all-white 20 by 10 picture, whichever loader read it. The ASSERT_EQ leaves
+// the helper before a pixel of a null cell is read.
+void ImgExpectSmallCell(const QImage& cell) {
+  ASSERT_EQ(cell.size(), QSize(kCellPictureWidth, kCellPictureHeight));
+  // (111 - 20) div 2 + 3 = 48, (100 - 10) div 2 + 3 = 48
+  EXPECT_LT(qGray(cell.pixel(47, 50)), 50);
+  // The 20 by 10 picture runs from 48 to 67 across and from 48 to 57 down; one pixel past any
+  // side is dark.
+  EXPECT_GT(qGray(cell.pixel(48, 48)), 200);
+  EXPECT_GT(qGray(cell.pixel(67, 57)), 200);
+  EXPECT_LT(qGray(cell.pixel(68, 57)), 50);
+  EXPECT_LT(qGray(cell.pixel(50, 47)), 50);
+  EXPECT_LT(qGray(cell.pixel(67, 58)), 50);
 }
 
 // Registers itself as the picture file dialog for as long as it lives. Each call records the
@@ -490,19 +515,59 @@
   EXPECT_GT(qGray(large.pixel(3, 3)), 200);
   EXPECT_GT(qGray(large.pixel(113, 102)), 200);
   EXPECT_LT(qGray(large.pixel(114, 103)), 50);
-  const QImage small = MakeCellPicture(dir / "small.png", nullptr);
-  // (111 - 20) div 2 + 3 = 48, (100 - 10) div 2 + 3 = 48
-  EXPECT_LT(qGray(small.pixel(47, 50)), 50);
-  // The 20 by 10 picture runs from 48 to 67 across and from 48 to 57 down; one pixel past either
-  // end is dark.
-  EXPECT_GT(qGray(small.pixel(48, 48)), 200);
-  EXPECT_GT(qGray(small.pixel(67, 57)), 200);
-  EXPECT_LT(qGray(small.pixel(68, 57)), 50);
+  ImgExpectSmallCell(MakeCellPicture(dir / "small.png", nullptr));
   EXPECT_TRUE(MakeCellPicture(dir / "absent.png", nullptr).isNull());
   // The label is the lower-cased file name. This 25-character name is cut to 17 characters plus
   // "...", while the 18-character one is kept whole.
   EXPECT_EQ(CellLabel("/a/Une-Tres-Longue-Image.PNG"), "une-tres-longue-i...");
   EXPECT_EQ(CellLabel("/a/Vingt-Caracteres.p"), "vingt-caracteres.p");
+}
+
+TEST(ImageStrip, CellLabelIsCutPastTwentyCharacters) {
+  // Twenty characters are kept whole; one more, and the first 17 are followed by "...".
+  EXPECT_EQ(CellLabel("/a/Vingt-Caracteres.png"), "vingt-caracteres.png");
+  EXPECT_EQ(CellLabel("/a/Vingt-Caracteres2.png"), "vingt-caracteres2...");
+  // The folder does not count.
+  EXPECT_EQ(CellLabel("/un/dossier/au/nom/bien/long/a.PNG"), "a.png");
+}
+
+TEST(ImageStrip, CellPictureFileTakesTheBitmapCompanion) {
+  TempDir dir;
+  // Only the names matter here, not what the files hold.
+  for (const char* name : {"photo.png", "zone.shg", "zone.BMP", "seule.shg"}) WriteBytes(dir / name, "x");
+  const struct {
+    const char* name;
+    const char* drawn;  // in capitals: the companion's extension may come back in either case
+  } cases[] = {
+      {"photo.png", "PHOTO.PNG"},
+      {"zone.shg", "ZONE.BMP"},  // a hot-spot picture is drawn from its bitmap
+      {"zone", "ZONE.BMP"},      // no extension: tried as a bitmap
+      {"seule.shg", ""},         // no bitmap beside it
+      {"absente", ""},
+  };
+  for (const auto& c : cases) {
+    const QString drawn = AnsiToQString(CellPictureFile(dir / c.name));
+    EXPECT_EQ(QStringToAnsi(QFileInfo(drawn).fileName().toUpper()), c.drawn) << c.name;
+  }
+}
+
+TEST(ImageStrip, FallbackDrawsWhatLibvipsCannotRead) {
+  TempDir dir;
+  ImgWritePicture(dir / "small.png", 20, 10, Qt::white);
+  WriteBytes(dir / "plan.wmf", "pas une image");
+  int calls = 0;
+  const auto fallback = [&calls](const std::string& path) {
+    ++calls;
+    return ImgSmallPicture(path);
+  };
+  // libvips reads the PNG, so the fallback is left alone.
+  ImgExpectSmallCell(MakeCellPicture(dir / "small.png", fallback));
+  EXPECT_EQ(calls, 0);
+  ImgExpectSmallCell(MakeCellPicture(dir / "plan.wmf", fallback));
+  EXPECT_EQ(calls, 1);
+  // Without a fallback, or with one that fails too, there is no cell picture.
+  EXPECT_TRUE(MakeCellPicture(dir / "plan.wmf", nullptr).isNull());
+  EXPECT_TRUE(MakeCellPicture(dir / "plan.wmf", [](const std::string&) { return QImage(); }).isNull());
 }
 
 TEST(ImageStrip, CacheDropsTheLeastUsedAndRemakesAChangedPicture) {
@@ -511,14 +576,15 @@
   // Room for exactly two cell pictures at four bytes a pixel.
   const std::size_t one = static_cast<std::size_t>(kCellPictureWidth) * kCellPictureHeight * 4;
   TCellPictureCache cache(2 * one);
-  int ready = 0;
-  // Counts the notifications that a requested picture is ready.
-  cache.Listen([&ready](const std::string&) { ++ready; });
+  // The paths told ready, in no order since the workers may finish either way round; a picture made
+  // twice would be in it twice.
+  std::multiset<std::string> ready;
+  cache.Listen([&ready](const std::string& path) { ready.insert(path); });
   cache.Request(dir / "a.png");
   cache.Request(dir / "b.png");
   cache.Request(dir / "a.png");  // already asked: made once
   cache.WaitForWorkers();
-  EXPECT_EQ(ready, 2);
+  EXPECT_EQ(ready, (std::multiset<std::string>{dir / "a.png", dir / "b.png"}));
   QImage picture;
   ASSERT_TRUE(cache.Find(dir / "a.png", picture));  // a is now the most recent
   // Get makes c at once and drops b, the least recently used, to stay within the budget.
@@ -536,6 +602,44 @@
   // The remade 10 by 10 picture is centred at (111 - 10) div 2 + 3 = 53, so pixel (10, 10) lies in
   // the dark surround.
   EXPECT_LT(qGray(cache.Get(dir / "a.png").pixel(10, 10)), 50);  // a small picture now, black around it
+}
+
+TEST(ImageStrip, CacheKeepsAnUnreadablePictureUntilItsFileChanges) {
+  TempDir dir;
+  const std::string path = dir / "abime.png";
+  WriteBytes(path, "pas une image");
+  TCellPictureCache cache(1 << 20);
+  // A real picture to start with, so that Find has to overwrite it.
+  QImage picture = ImgSmallPicture(path);
+  EXPECT_FALSE(cache.Find(path, picture));
+  EXPECT_TRUE(cache.Get(path).isNull());
+  // Found, as a null picture: it is not to be made again.
+  picture = QImage(1, 1, QImage::Format_RGB32);
+  EXPECT_TRUE(cache.Find(path, picture));
+  EXPECT_TRUE(picture.isNull());
+  // The file has another size now, so no pause is needed for its date to differ.
+  ImgWritePicture(path, 20, 10, Qt::white);
+  EXPECT_FALSE(cache.Find(path, picture));
+  ImgExpectSmallCell(cache.Get(path));
+}
+
+TEST(ImageStrip, CacheRunsItsFallbackOnItsOwnThread) {
+  TempDir dir;
+  for (const char* name : {"plan.wmf", "coupe.wmf"}) WriteBytes(dir / name, "pas une image");
+  TCellPictureCache cache(1 << 20);
+  std::set<QThread*> threads;
+  cache.SetFallback([&threads](const std::string& path) {
+    threads.insert(QThread::currentThread());
+    return ImgSmallPicture(path);
+  });
+  // Made at once, then through a worker: the same cell.
+  ImgExpectSmallCell(cache.Get(dir / "plan.wmf"));
+  cache.Request(dir / "coupe.wmf");
+  cache.WaitForWorkers();
+  QImage picture;
+  ASSERT_TRUE(cache.Find(dir / "coupe.wmf", picture));
+  ImgExpectSmallCell(picture);
+  EXPECT_EQ(threads, (std::set<QThread*>{QThread::currentThread()}));
 }
 
 // The strip as the author sees it on the sample project: the cells draw their
